PlayoutBuffer does not keep consistent time once play-out has started. If a call carries a nowUs earlier than one already processed, drain can report an underrun that never happened, a restart can begin in the past, and the level means count the same span twice. The overall mean also leaves out time spent waiting for the start level after an underrun when only drain is called during that wait. Treat a timestamp that is too early as the latest time already reached, and include the waiting time, so that underruns and buffer levels can be trusted. Results for calls before the first start must stay as they are.

PlayoutBuffer receives its time from outside: add, drain, runsDry and meanLevelSinceLast each take a nowUs. The class remembers several things that depend on that time, among them startUs, drained and lastObservedUs. The present code never makes sure that a new nowUs agrees with what these members already record, so a timestamp that steps back is partly believed and partly ignored.

The worst result is in dueSinceStart. It protects the subtraction of startUs, but then it computes clock.framesDue(elapsed) - drained in uint64_t without protection. If drain has already run at a later time, drained can be larger than the number of frames due at the earlier time, and the difference wraps to a huge value. Since drain compares that value with frames, it takes the underrun branch, empties the buffer and increments underrunCount. runsDry uses the same function, so it wrongly answers true for the same input.

Take a clock of 48000 frames per second without drift and a start level of 480. After add(480, 0) and drain(5000), 240 frames are drained and 240 remain. A drain(4000) now finds 192 frames due in all, subtracts 240, wraps, and throws away the 240 remaining frames as an underrun. If the call counts as made at 5000 instead, 240 minus 240 is 0 frames due, the level stays at 240 and underrunCount stays at 0.

The level statistics have a quieter form of the same fault. observe sets the span to 0 when time goes back, but it still stores the earlier nowUs in lastObservedUs, so the next span covers time that was already counted. With add(480, 0), add(48, 5000), add(48, 4000) and add(48, 6000), the observed time becomes 7000 us although only 6000 us pass, and the mean is about 507.4 frames. When the stale call counts as made at 5000, the sum is 480 times 5000 plus 576 times 1000, and dividing by 6000 gives 496 frames.

The third case is a restart. After an underrun, add copies nowUs into startUs. If the underrun was observed at 11000 and an add(480, 9000) restarts play-out, a drain(12000) finds 144 frames due, although only 1000 us have passed since the underrun. With the start placed at 11000, 48 frames are due and 432 remain, which is what the simulated output would really have played.

One rule covers all of this: a call takes effect at its own nowUs or at lastObservedUs, whichever is later. lastObservedUs is the right reference, because a running buffer is observed at the end of every add and every drain, so it is never earlier than the last drain or the current start. framesDue should not decrease as the span grows, so the count due cannot fall below drained. I put the rule in a small function in an unnamed namespace, because it needs only two numbers and the class declaration can then stay as it is.

I considered simply returning 0 from dueSinceStart when the subtraction would wrap. That would stop the false underrun, but observe would still move lastObservedUs back and a restart would still begin in the past. Ignoring stale calls altogether is no better, since the frames given to add have really arrived and must be counted. Applying the rule at the entry of each public method keeps the arrivals and corrects only their time. dueSinceStart and observe can then subtract directly, without their own guards.

The early return in drain belongs to the same question of which time is counted. While play-out waits for the start level, drain returns without calling observe, so the waiting time is missing from meanMs until some later add or meanLevelSinceLast observes it. After add(480, 0) and an underrun at drain(11000), a drain(21000) changes nothing today, and the mean stays at 480 frames, or 10 ms. Once the wait is observed, 480 times 11000 divided by 21000 gives about 251.4 frames, or 5.24 ms. This is a visible change in the mean, and it is intended. The minimum and maximum do not move, because the level itself does not change during that call.

The time before the first start needs care. A drain at 50000 before any start, followed by an add at 2000 that starts play-out, must still start at 2000. It does, because observe returns before it stores anything while neither observed nor running is set, so lastObservedUs remains 0 and the later of the two times is always nowUs. The same holds for meanLevelSinceLast(0) on a buffer that has not started, which still returns the level itself.

The stream run passes one now to add, meanLevelSinceLast, runsDry and drain, so calls made with the same now already agree with each other. Whether that value can ever go back between rounds still has to be checked, and probably it does not in normal use. For time that only moves forward, the due counts, underruns and meanLevelSinceLast are the same as before. The only difference there is the overall mean when drain is the last call during a wait.

Tests should pin down a stale drain that leaves the level and underruns() alone, and a stale runsDry that returns false in the same state. They should also cover the 496 frame mean from the four add calls, and a restart with an early timestamp that leaves 432 frames after drain(12000). One more case should check meanMs after a drain during the wait, with minMs at 0 and maxMs at 10. The existing expectation about a drain before the first start is worth keeping next to them, because it guards the one phase in which an earlier time is still accepted.

@@ -4,6 +4,11 @@
  * one underrun that empties the buffer and waits for the start level again. observe integrates the
  * level over time from the first start on, feeding both the mean between calls of
  * meanLevelSinceLast and the overall minimum, mean and maximum.
+ *
+ * From the first start on, time only moves forward: a call whose nowUs lies before the latest
+ * observation counts as made at that observation. So no span enters the means twice and no frame
+ * that was already drained falls due again. The wait for a restart after an underrun is part of the
+ * observed time too.
  */
 #include "tools/receiver/PlayoutBuffer.h"
 
@@ -11,30 +16,47 @@
 
 namespace TESSERA {
 
+namespace {
+
+// The time at which a call takes effect: its own nowUs, or the latest observation when nowUs lies
+// before that. latestUs is still 0 before the first start, so until then any nowUs stands.
+uint64_t effectiveTime(uint64_t nowUs, uint64_t latestUs) {
+    return std::max(nowUs, latestUs);
+}
+
+} // namespace
+
 PlayoutBuffer::PlayoutBuffer(const PlayoutClock& c, uint64_t start) : clock(c), startFrames(start) {}
 
 void PlayoutBuffer::add(uint64_t count, uint64_t nowUs) {
+    const uint64_t atUs = effectiveTime(nowUs, lastObservedUs);
     frames += count;
     // frames > 0 keeps a start level of 0 from starting play-out on an empty add; startUs and
     // drained restart so the clock counts from this start.
     if (!running && frames >= startFrames && frames > 0) {
         running = true;
-        startUs = nowUs;
+        startUs = atUs;
         drained = 0;
     }
-    observe(nowUs);
+    observe(atUs);
 }
 
 // framesDue counts from the start, so subtracting what was already drained leaves only the new
-// frames: 480 due in all with 432 drained gives 48.
-uint64_t PlayoutBuffer::dueSinceStart(uint64_t nowUs) const {
-    const uint64_t elapsed = nowUs > startUs ? nowUs - startUs : 0;
-    return clock.framesDue(elapsed) - drained;
+// frames: 480 due in all with 432 drained gives 48. Callers pass an effective time while play-out
+// runs; it is never before the start or the last drain, so neither subtraction can wrap.
+uint64_t PlayoutBuffer::dueSinceStart(uint64_t atUs) const {
+    return clock.framesDue(atUs - startUs) - drained;
 }
 
 void PlayoutBuffer::drain(uint64_t nowUs) {
-    if (!running) return;
-    const uint64_t due = dueSinceStart(nowUs);
+    const uint64_t atUs = effectiveTime(nowUs, lastObservedUs);
+    if (!running) {
+        // Nothing falls due, but the wait for a restart still counts towards the mean level; before
+        // the first start, observe ignores the call.
+        observe(atUs);
+        return;
+    }
+    const uint64_t due = dueSinceStart(atUs);
     if (due <= frames) {
         frames -= due;
         drained += due;
@@ -45,26 +67,27 @@
         running = false;
         ++underrunCount;
     }
-    observe(nowUs);
+    observe(atUs);
 }
 
 bool PlayoutBuffer::runsDry(uint64_t nowUs) const {
-    return running && dueSinceStart(nowUs) > frames;
+    return running && dueSinceStart(effectiveTime(nowUs, lastObservedUs)) > frames;
 }
 
-void PlayoutBuffer::observe(uint64_t nowUs) {
+// Takes an effective time, so atUs is never before lastObservedUs.
+void PlayoutBuffer::observe(uint64_t atUs) {
     if (!observed) {
         if (!running) return; // the level counts from the first start on
         observed = true;
         lowest = highest = lastLevel = frames;
-        lastObservedUs = nowUs;
+        lastObservedUs = atUs;
         return;
     }
-    // Each level holds from its observation to the next one.
-    const uint64_t span = nowUs > lastObservedUs ? nowUs - lastObservedUs : 0;
+    // Each level holds from its observation to the next one; a stale call gives a span of 0.
+    const uint64_t span = atUs - lastObservedUs;
     levelTime += static_cast<long double>(span) * static_cast<long double>(lastLevel);
     observedTime += span;
-    lastObservedUs = nowUs;
+    lastObservedUs = atUs;
     lastLevel = frames;
     lowest = std::min(lowest, frames);
     highest = std::max(highest, frames);
@@ -72,7 +95,7 @@
 
 // Rounded to the nearest frame: 1500 frame-microseconds over 1000 us give 1.5, plus 0.5, so 2.
 uint64_t PlayoutBuffer::meanLevelSinceLast(uint64_t nowUs) {
-    observe(nowUs);
+    observe(effectiveTime(nowUs, lastObservedUs));
     const uint64_t span = observedTime - markedTime;
     const long double sum = levelTime - markedLevelTime;
     markedTime = observedTime;
